The lower-right golden tests state time-driven behaviour: a hint that is gone leaves the first row to the fading one, and the countdown digits change within a second. Only the stored images hold these claims, so regenerating the images would accept a frame that breaks them. The fixture also declares a manual clock that hides the one it inherits, leaving two clocks where one drives the program. The tests should run on the inherited clock and check these effects without images, along with the buy mode that the countdown test names. The existing golden comparisons must stay as they are.

The header comment of this file describes states that depend on time: one hint is fading, one has gone, the fading one keeps the first row, and the countdown stands half way through its twelfth second. The checks behind those claims are the calls to ExpectGuiGolden. The same comment tells people to regenerate the images with ORVEK_UPDATE_GOLDEN=1. Once somebody does that after a behaviour change, the new picture becomes the reference, and a gone hint that still holds a row would be accepted unless a person notices it in the image.

The clock these states rest on has a defect of its own. The fixture declares a ScopedManualClock named clock, but the graphic fixture it derives from already has a public member of the same type and name. Both constructors install themselves as the program's clock source, and the derived one wins because it is built last. The inherited clock then stays at 0 and drives nothing, so any base helper that moved it would have no effect on the program. When the derived clock is destroyed it restores the real clock, although the base part of the fixture still exists at that moment.

Removing the derived member is the right cure. The unqualified name clock then resolves to the inherited member, which is public and of the same type, so expressions such as clock.now += 8500 keep compiling and have the same effect on GetTickCount. Renaming the derived clock would only make the duplication visible and would still leave two clocks competing. The player and global members are still constructed after a manual clock is installed, because the base class is built first, and they are destroyed before that clock goes.

For the hints I want to compare frames with each other instead of with a file. A small fixture method, HintFrame, draws the given lines alone on black and returns the back buffer made opaque, the same treatment the golden comparison gives its pixels. Leaving the windows out keeps the result dependent on the hint lines only. Asserting on CSysHint::FadeMask alone would be simpler, but it says nothing about rows, and the row is the claim most easily broken.

Take a line of age 23000 ms. CSysHint shows a line for 20000 ms and fades it over the next 2000 ms, so this line is past both and its frame must equal the frame without any lines. A line of age 21000 ms is half way through its fade, so it must differ both from the empty frame and from the same text and colour at age 100 ms. Putting the gone line in front of the fading one must give exactly the frame of the fading one alone. If the gone line held its row, the fading text would stand lower and that equality would fail, even with freshly regenerated images.

The countdown test is called RebirthCountdownInBuyMode, yet its only check on the window before the picture is that it exists. I look at the window as a CCountDownWnd and expect m_byMode to be MODE_BUY. The fixture gives the player no rebirth drug as far as I know, so buying is the expected mode, and the name of the golden test already relies on it.

A second countdown case covers the change within one second. It opens the window with 20 seconds and advances the clock by 8100 ms, which leaves 11.9 s, then by another 400 ms, which leaves 11.5 s. Both moments should show "11", since the existing comment gives that number for 11.5 s, so a difference between the two frames comes from the shrinking and fading and not from another number. I load the pictures before keeping the first frame, because otherwise pictures arriving late could cause the difference.

I avoid the exact edges at 20000 and 22000 ms, because whether an edge belongs to one phase or the next is a detail these frames do not claim. I also do not require the faded text to be darker pixel by pixel, since overlapping glyph parts could probably break such a rule. The golden names, the folder and the pictures in the pack remain as they are, so no image needs regenerating.

@@ -3,8 +3,14 @@
 // two rows at the lower right corner with three hints of which one is fading
 // and one has gone (the fading one keeps the first row); the countdown half
 // way through its twelfth second. Regenerate the images on purpose with
-// ORVEK_UPDATE_GOLDEN=1 ctest -R mainwnd.
+// ORVEK_UPDATE_GOLDEN=1 ctest -R mainwnd. What the time does to the hints and
+// to the countdown is also checked frame against frame, without the images.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/game/GlobalData.h"
 #include "engine/gfx/FontCache.h"
@@ -57,7 +63,18 @@
     g_pCharacter = nullptr;
   }
 
-  platform::ScopedManualClock clock;
+  // The frame the hint lines give alone on black, made opaque.
+  std::vector<uint32_t> HintFrame(std::deque<CSysHint::SHintLine> lines) {
+    CSysHint hints;
+    hints.m_Lines = std::move(lines);
+    Begin(0xFF000000);
+    hints.DrawSysHint();
+    End();
+    std::vector<uint32_t> argb = BackBuffer();
+    for (uint32_t& p : argb) p |= 0xFF000000u;
+    return argb;
+  }
+
   CCharacter player;
   CGlobalData global;
 };
@@ -83,9 +100,23 @@
   ExpectGuiGolden("lower_right_hints", "tests/mainwnd/golden/");
 }
 
+TEST_F(LowerRightGoldenTest, HintsFadeAndGiveUpTheirRow) {
+  const CSysHint::SHintLine gone{"GONE HINT", 0xFFFFFFFF, clock.now - 23000};
+  const CSysHint::SHintLine fading{"FADING HINT", 0xFFFFFF00, clock.now - 21000};
+  const CSysHint::SHintLine shown{"FADING HINT", 0xFFFFFF00, clock.now - 100};
+  const std::vector<uint32_t> empty = HintFrame({});
+  EXPECT_EQ(HintFrame({gone}), empty);
+  const std::vector<uint32_t> faded = HintFrame({fading});
+  EXPECT_NE(faded, empty);
+  EXPECT_NE(faded, HintFrame({shown}));  // the same text before its fade
+  EXPECT_EQ(HintFrame({gone, fading}), faded);  // the gone line holds no row
+}
+
 TEST_F(LowerRightGoldenTest, RebirthCountdownInBuyMode) {
   g_pMainWnd->Msg(AUTO_COUNT_DOWN, AUTO_TYPE_OPEN, 20);
-  ASSERT_NE(g_pMainWnd->FindAutoWnd(AUTO_COUNT_DOWN), nullptr);
+  const auto* wnd = static_cast<const CCountDownWnd*>(g_pMainWnd->FindAutoWnd(AUTO_COUNT_DOWN));
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->m_byMode, CCountDownWnd::MODE_BUY);
   clock.now += 8500;  // 11.5 s left: "11" at 0.8 of its size, half faded
   DrawRoot();
   while (g_pTexManage->RunLoaderOnce()) {
@@ -95,4 +126,16 @@
   g_pMainWnd->Msg(AUTO_COUNT_DOWN, AUTO_TYPE_CLOSE, 0);
 }
 
+TEST_F(LowerRightGoldenTest, RebirthCountdownChangesWithinASecond) {
+  g_pMainWnd->Msg(AUTO_COUNT_DOWN, AUTO_TYPE_OPEN, 20);
+  ASSERT_NE(g_pMainWnd->FindAutoWnd(AUTO_COUNT_DOWN), nullptr);
+  clock.now += 8100;  // 11.9 s left
+  DrawRootLoaded();
+  const std::vector<uint32_t> early = BackBuffer();
+  clock.now += 400;  // 11.5 s left: still "11", smaller and fainter
+  DrawRoot();
+  EXPECT_NE(BackBuffer(), early);
+  g_pMainWnd->Msg(AUTO_COUNT_DOWN, AUTO_TYPE_CLOSE, 0);
+}
+
 }  // namespace
